The realtime tests for the visualisation collector only look at counters while the audio thread runs. A request between rounds could fail or give an empty reply without being noticed. The stalled-window case posts past the queue limit once, never checks how many records the queue holds, and ends without the window coming back. Users do reopen a stalled window, and it can stall again. The tests should cover that cycle several times with the audio thread still making no system calls, and should also catch lock waits and file calls in these two tests.

The two tests I want to strengthen watch the audio thread through RealtimeCounts, and that part works. What they leave open is whether the exchange does its job while the counters stay at zero. A collector that silently stopped delivering records would make very few calls of any kind, so it would pass most of these checks easily.

In the two-instance test, the main thread resets the reply buffer between rounds and then passes the result of writeVizData straight to freeError. A null record means success, and freeError ignores null, but it frees a real error just as quietly. So a request that fails in every round looks the same as one that succeeds. The size of the reply is not examined either. If reply.getSize() were 0 after a round, the present lines would go on to the next round without complaint.

At that point an empty reply is plainly wrong. Both instances listen to their own "level" source, and a round has posted to it just before the request. I therefore want each request to return a null error record and to leave more than 0 bytes in the buffer. I do not want to check the bytes themselves, because the reply's format is not the business of a realtime test.

The stalled-window test has a similar gap. It posts kQueueLimit + 100 records on a marked thread and checks allocs, frees, mutexLocks and writes. Its comment says that the queue fills up to its limit and then drops its oldest records, yet nothing asks how long the queue is. If the collector refused records quietly after the first ten while postMeter still returned true, the four counters would stay at zero and the test would pass. Asking queuedRecords for the source and expecting exactly kQueueLimit turns the comment into a check.

The more interesting gap is what happens after the stall. The test calls dropLinks as soon as the counters are checked, so memory only ever moves one way: from the pool to the queue, with the dropped records going back. In real use the window comes back, and a request on another thread takes the queued records and frees them there. The blocks then probably sit in that thread's pool cache. The audio thread will need them again if the window stalls a second time, and this is where a reserve that worked once could run short.

The pool's header describes this path. Blocks set aside for reservations are taken by a realtime thread, and poolTopUpAside fills that reserve back up off the realtime threads. It is meant to run at a main-thread tick while an editor takes the records. So after the request the test resets the reply, calls poolFlushThreadCache and then poolTopUpAside, which stands in for that tick. Without this step the next stall would measure where the main thread happened to leave its free blocks, not the behaviour the program relies on.

I considered leaving the stall test alone and writing a second one beside it. Its first pass would repeat the present test exactly, because filling the queue is the starting point for the window coming back. Running the same test body over three stalls is simpler. The first pass keeps every check that is there now, and the later passes ask the new question. Three passes are enough to show the cycle working beyond a single recovery, and SCOPED_TRACE names the stall in which a check fails.

The posting loop moves into a helper, postUntaken, because each pass needs it twice: once for the long stall and once for a single record after the window is back. The helper keeps the present order. It enters AudioThreadScope, runs updateListening before the counters are reset, then posts and reads the counters. It takes the meter values by reference, so that time runs on from one call to the next. Restarting at zero for each stall would make the second stall's records older than the ones just taken, which no audio thread does.

One detail changes in the values. The present loop gives the first record the time 0, while the helper adds kBlockSeconds before each post, so the first record is at 0.01. In return, v.time is the time of the last posted record once the helper returns. The test copies that value into links.time and links.chunkTime before the request, so the collector sees a clock that matches the records it holds.

As an example, take the second stall. Suppose the first request left 0 records and the single post brought the queue to 1. Posting kQueueLimit + 100 more then offers the queue 101 records beyond its limit, so it should drop 101 and end at kQueueLimit. The present lines stop before this situation arises. With the new lines, a queue that ended one record short fails the length check, and an audio thread that had to ask the system for a block fails the allocation check.

I am deliberately careful about how many records one request takes. It probably empties the queue, but a collector could reasonably limit what goes into one reply, and that has nothing to do with system calls. So I only expect fewer than kQueueLimit records to remain, and keep that number. The single record posted next must then raise the count by exactly one. This holds whether 0 or several records were left, and it proves that there is room in the queue again.

The counter checks become one helper, expectNoSystemCalls, used by both tests. It keeps the four present expectations and adds lockWaits and fileCalls, which RealtimeCounts already collects. Lock waits are a safe addition, since the counter library already fails a whole test program that has an unforgiven one on a marked thread. Checking them here points at the test that caused the wait. The held-lock test stays as it is: its calls run without warm-up and it asks a different question.

I leave poolRefills out of the shared helper. In the two-instance test two audio threads use the pool's lists at the same time, and one of them could perhaps find a list empty for a moment while the other is splitting a batch. I would have to check whether that counts as a refill before expecting zero there. In the stall test only one audio thread runs and the main thread waits in join, so that doubt does not arise. The expectation of no refill belongs there, on the long run of posts.

Both threads stay strictly separated in the stall test. The main thread touches the queue count, the links and the meter values only after the audio thread has been joined, so nothing new needs an atomic. The file's opening comment and the comment above the stall test also need to describe the wider checks, because they are the only summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Two instances, each with its collector and audio thread: each block posts meter records that its own user
 // interface and the other instance's listen to, and runs updateListening; between rounds the requests take
-// the replies and the own user interfaces listen and unlisten. After warm-up the audio threads make no
-// system allocation, take no mutex and write nothing; their pool calls are records' and entries' blocks.
+// the replies, none of them failed or empty, and the own user interfaces listen and unlisten. After warm-up
+// the audio threads make no system allocation, take no mutex, wait for no lock, touch no file and write
+// nothing; their pool calls are records' and entries' blocks.
 #include "CAudioVizCollector.h"
 #include "HeldLock.h"
 #include "RealtimeCounter.h"
@@ -77,6 +78,51 @@
         rounds.finished.fetch_add(1, std::memory_order_acq_rel);
     }
     counts = zek::test::realtimeCounts();
+}
+
+// What no audio thread does after its first block, whatever it posts.
+void expectNoSystemCalls(const RealtimeCounts& counts)
+{
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.mutexLocks, 0u);
+    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
+}
+
+// One request of the user interface: the reply is made without an error and holds something.
+void takeReply(CAudioVizCollector& collector, CWriteSeqBuffer& reply)
+{
+    reply.reset();
+    CErrorRecord* err = collector.writeVizData(reply, 30);
+    EXPECT_EQ(err, nullptr);
+    freeError(err);
+    EXPECT_GT(reply.getSize(), 0);
+}
+
+// Posts count records on a marked thread of its own while no request takes any, and returns what the posts
+// counted. The time in v runs on from call to call; afterwards it is the last record's.
+RealtimeCounts postUntaken(CAudioVizCollector& collector, CVizSource* source, CAudioVizMeterValues& v,
+                           int count)
+{
+    RealtimeCounts counts;
+    std::thread audio(
+        [&]
+        {
+            AudioThreadScope scope;
+            collector.updateListening();
+            zek::test::resetRealtimeCounts();
+            for (int n = 0; n < count; ++n)
+            {
+                v.time += kBlockSeconds;
+                v.value1 = n;
+                EXPECT_TRUE(collector.postMeter(source, v));
+            }
+            counts = zek::test::realtimeCounts();
+        });
+    audio.join();
+    return counts;
 }
 
 } // namespace
@@ -112,8 +158,7 @@
                     std::this_thread::yield();
             for (Instance* in : {&a, &b})
             {
-                reply.reset();
-                freeError(in->collector.writeVizData(reply, 30));
+                takeReply(in->collector, reply);
                 // The own "corr" listener comes and goes: the audio threads switch it on and off.
                 if (round % 2)
                     in->collector.listenSource(in->corr);
@@ -125,10 +170,7 @@
         ta.join();
         tb.join();
         const RealtimeCounts c = ca.total() >= cb.total() ? ca : cb;
-        EXPECT_EQ(c.allocs, 0u);
-        EXPECT_EQ(c.frees, 0u);
-        EXPECT_EQ(c.mutexLocks, 0u);
-        EXPECT_EQ(c.writes, 0u);
+        expectNoSystemCalls(c);
         // Per block of each thread at most: two own records and their copies to the slot, one export entry,
         // and as many returns.
         EXPECT_LE(c.poolCalls, uint64_t(2 * 8 * kBlocksPerRound * kRounds));
@@ -139,7 +181,8 @@
 
 // The user interface stops taking records (a stalled window) while the audio thread goes on posting: the
 // queue fills up to its limit and then drops its oldest, and the records all along come from blocks the pool
-// kept free for the queue, never from the system allocator.
+// kept free for the queue, never from the system allocator. Then the window comes back, takes records and
+// stalls again: the blocks it freed on its own thread serve the audio thread the next time.
 TEST(VizCollectorRealtime, AQueueFillingUpUntakenMakesNoSystemCalls)
 {
     ASSERT_TRUE(zek::test::realtimeCounterActive());
@@ -149,27 +192,32 @@
         CVizSource* level = collector.getVizSource("level");
         ASSERT_TRUE(level);
         collector.listenSource(level);
-        RealtimeCounts counts;
-        std::thread audio(
-            [&]
-            {
-                AudioThreadScope scope;
-                collector.updateListening();
-                zek::test::resetRealtimeCounts();
-                CAudioVizMeterValues v;
-                for (int n = 0; n < CAudioVizCollector::kQueueLimit + 100; ++n)
-                {
-                    v.time = n * kBlockSeconds;
-                    v.value1 = n;
-                    EXPECT_TRUE(collector.postMeter(level, v));
-                }
-                counts = zek::test::realtimeCounts();
-            });
-        audio.join();
-        EXPECT_EQ(counts.allocs, 0u);
-        EXPECT_EQ(counts.frees, 0u);
-        EXPECT_EQ(counts.mutexLocks, 0u);
-        EXPECT_EQ(counts.writes, 0u);
+        constexpr int kStalls = 3;
+        CWriteSeqBuffer reply;
+        CAudioVizMeterValues v;
+        for (int stall = 1; stall <= kStalls; ++stall)
+        {
+            SCOPED_TRACE(::testing::Message() << "stall " << stall);
+            const RealtimeCounts counts =
+                postUntaken(collector, level, v, CAudioVizCollector::kQueueLimit + 100);
+            expectNoSystemCalls(counts);
+            EXPECT_EQ(counts.poolRefills, 0u);
+            EXPECT_EQ(collector.queuedRecords(level), CAudioVizCollector::kQueueLimit);
+
+            // The window is back: its request makes room in the queue.
+            links.time = links.chunkTime = v.time;
+            takeReply(collector, reply);
+            const int32_t left = collector.queuedRecords(level);
+            EXPECT_LT(left, CAudioVizCollector::kQueueLimit);
+            // As at the main thread's tick: what the request freed fills the audio thread's reserve again.
+            reply.reset();
+            poolFlushThreadCache();
+            poolTopUpAside();
+
+            // The next record is queued behind what the request left.
+            expectNoSystemCalls(postUntaken(collector, level, v, 1));
+            EXPECT_EQ(collector.queuedRecords(level), left + 1);
+        }
         collector.dropLinks();
     }
 }
